When ReplayGif::Make returns nothing, the log does not say why. A refused picture gets "cannot be read" without the reason, and an encoding failure does not give the step, the frame or giflib's own error. If memory runs out while the output grows, the exception passes through giflib's C code. Image sides or delays beyond GIF's 16-bit fields yield a broken or mistimed file that is returned as a success. Make these failures end in no GIF and one log line stating the cause. Keep the existing message wording as the start of the longer lines.

Make answers with an optional, so a caller that gets nothing has only the log to learn why. Two of its log lines say little. The one for a picture that fails to load says it "cannot be read; there is no replay", and the one after encoding says the GIF "could not be encoded". Neither gives a cause, although in both cases the cause is known at that moment.

For the refused picture, the record itself can explain. RefusalReason runs the same parse as LoadPictureFile and returns the parse's own words, or an empty string when the record is parsed. I call it in place of LoadPictureFile. Calling it after a failed LoadPictureFile would parse the malformed file a second time and log the same complaint twice. The XCells and YCells checks stay as they are, and an empty grid gets its own short explanation because there is no refusal text in that case.

For the encoder, the information is thrown away in several spots. The GifWriter constructor and Close each pass a local error variable to giflib and drop it. PutFrame and PutLoopForever compare each result with GIF_OK and return a bare false, although giflib keeps the code in the file's Error field. By the time Make logs, only the boolean written is left.

I want the writer to own this, because it already owns the giflib handle and lives for the whole encoding. PutFrame and PutLoopForever therefore take the GifWriter instead of the raw GifFileType pointer. Check receives a short description of the step and giflib's result. On failure it stores one sentence built from the step, the number of whole frames written so far, and the text from GifErrorString. Returning an error string from each function would also work, but every caller would then have to pass it along and the && chains in Make would have to go.

Encoding stops at the first failure, since every later step is guarded by written. The stored sentence is therefore always about the first thing that went wrong, and Fail needs no logic to protect an earlier message. GifErrorString can return a null pointer for a code it does not know, including zero, so Fail substitutes a fixed text instead of handing null to fmt.

The second problem is in AppendBytes. It inserts into a std::vector, and that insert can throw when the output cannot grow. The callback is called from giflib, which is C code, so an exception has no safe way through it. Even if unwinding got past giflib, the GifWriter destructor would call EGifCloseFile, which writes through the same callback. A second throw there would leave a destructor and terminate the program.

So AppendBytes catches the exception and returns 0, which giflib treats as a failed write. That alone is not enough, because giflib does not check the result of every small write it makes. A large append could fail, a later small one could fit, and the file would have a hole in it while the final result still said GIF_OK. For that reason the output carries an outOfMemory flag. Once it is set, further appends are refused, and both Check and Close report failure even when giflib returns GIF_OK.

Only the output buffer gets this treatment. The line vector in PutFrame can still throw, and so can the formatting of the failure text, but those exceptions start in our own C++ frames and unwind normally. The writer's destructor is then safe, because the callback no longer throws.

The third problem is a success that should be a failure. The screen descriptor, the image descriptors and the delay in the graphics control block all hold 16-bit values. giflib takes ints and stores the low 16 bits without complaint. Make passes xCells * block and yCells * block straight through, and both delays come directly from ReplayGifSettings, so values outside that range go unnoticed.

Take a picture of 200 by 150 cells with imageSize 100000. The block is 500 pixels, so the image would be 100000 by 75000. Today the header would say 34464 by 9464 while the pixel rows are still 100000 entries wide, and Make would return those bytes as a finished GIF. With the check, Make returns nothing and logs "the image would be 100000 by 75000 pixels; a GIF side holds at most 65535". With the default imageSize of 1080 the block is 5, the image is 1000 by 750, and the check lets it through.

Delays behave the same way. A lastFrameCentiseconds of 70000 is stored as 4464, so the finished picture shows for about 45 seconds instead of 700, and a delay of -1 becomes 65535. Both are now refused with the value in the message. Zero stays valid, and so does 65535 itself. I considered clamping instead, but a clamped image size would contradict what BlockSize tells the caller, and a clamped delay would hide a wrong setting just as the wrap does. The check looks at both delays even when the picture has no cell to reveal and the ordinary delay goes unused, which keeps the rule simple.

FindFieldMisfit runs right after canvas.block is known and before the cells are filled, so a hopeless request costs little. The products cannot overflow an int. The block is the requested size divided by the longest side, or 1, so the longest side in pixels is at most the larger of imageSize and the cell count. The function returns an empty string when everything fits, the same convention RefusalReason uses, so the two checks in Make read alike.

Callers with ordinary settings should see no difference, because the sequence of giflib calls and their arguments is unchanged. The existing log texts stay as prefixes, with the reason after them, so anything searching for "cannot be read; there is no replay" or "could not be encoded" still matches. The header's description of when Make returns nothing mentions malformed pictures and too many colours, so it should later gain a word about image sides and delays.

A test can pin down most of this with LogCapture. A malformed picture should give an error that contains its RefusalReason. An image side of 65535 or less should still encode and a larger one should not, and delays of -1 and 65536 should be refused with the value named. The out-of-memory path is hard to provoke from outside, so it probably has to rest on review: the flag is set in one place and read by AppendBytes, Check, Close and Fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fmt/format.h>
 #include <gif_lib.h>
 #include <map>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr int kMaxGifColors = 256;
 constexpr int kWhiteEntry = 0;
+// Sides (in pixels) and delays are 16-bit fields of the file.
+constexpr int kMaxGifField = 65535;
 
 // An 8-bit RGB triple as one number, for finding repeated palette entries.
 std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -65,19 +69,38 @@
     }
 };
 
-// Bytes written by giflib, gathered in memory.
+// Where the encoded bytes go. Once an append finds no memory the output has a hole, so it takes
+// nothing more.
+struct GifOutput {
+    std::vector<std::uint8_t>& bytes;
+    bool outOfMemory = false;
+};
+
+// Bytes written by giflib, gathered in memory. No exception may pass through giflib's C code: an
+// append that finds no memory is noted and reported to giflib as nothing written.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->outOfMemory) {
+        return 0;
+    }
+    try {
+        output->bytes.insert(output->bytes.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
-// One encoder over one output; closes the file however the encoding ends.
+// One encoder over one output; closes the file however the encoding ends and keeps why it failed.
 class GifWriter {
 public:
-    GifWriter(std::vector<std::uint8_t>& out) {
+    GifWriter(std::vector<std::uint8_t>& out) : output{out} {
         int error = 0;
-        gif = EGifOpen(&out, AppendBytes, &error);
+        gif = EGifOpen(&output, AppendBytes, &error);
+        if (gif == nullptr) {
+            Fail("opening the encoder", error);
+        }
     }
     ~GifWriter() {
         if (gif != nullptr) {
@@ -88,15 +111,35 @@
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
 
-    // Closes the file, writing its trailer; false when giflib reports a failure.
+    // Closes the file, writing its trailer; false when giflib reports a failure or bytes are missing.
     bool Close() {
         int error = 0;
         bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         gif = nullptr;
-        return closed;
+        return (closed && !output.outOfMemory) || Fail("writing the trailer", error);
+    }
+
+    // Whether `step`, which gave `result`, succeeded. giflib does not check every write it makes,
+    // so the output is asked too.
+    bool Check(const char* step, int result) {
+        return (result == GIF_OK && !output.outOfMemory) || Fail(step, gif->Error);
     }
 
     GifFileType* gif = nullptr;
+    int framesWritten = 0;
+    // The step that failed and why; empty while all is well.
+    std::string failure;
+
+private:
+    // Keeps the reason for giflib's code `error`; always false, for the caller to return.
+    bool Fail(const char* step, int error) {
+        const char* reason = output.outOfMemory ? "no memory for the output" : GifErrorString(error);
+        failure = fmt::format("{} failed after {} whole frames: {}", step, framesWritten,
+                              reason != nullptr ? reason : "giflib gives no reason");
+        return false;
+    }
+
+    GifOutput output;
 };
 
 // The index canvas at cell resolution, written out as blocks of pixels.
@@ -112,16 +155,37 @@
     }
 };
 
+// Empty when the image sides and the delays fit the file's 16-bit fields, which giflib fills
+// without checking; otherwise which value does not fit.
+std::string FindFieldMisfit(const Canvas& canvas, const ReplayGifSettings& settings) {
+    int width = canvas.xCells * canvas.block;
+    int height = canvas.yCells * canvas.block;
+    if (std::max(width, height) > kMaxGifField) {
+        return fmt::format("the image would be {} by {} pixels; a GIF side holds at most {}", width, height,
+                           kMaxGifField);
+    }
+    for (int delay : {settings.frameCentiseconds, settings.lastFrameCentiseconds}) {
+        if (delay < 0 || delay > kMaxGifField) {
+            return fmt::format("a frame would show for {} hundredths of a second; a GIF holds 0 to {}",
+                               delay, kMaxGifField);
+        }
+    }
+    return {};
+}
+
 // Writes the cells of columns x0 .. x1 and rows y0 .. y1 (inclusive) as one image of the frame,
-// shown for `delay` hundredths of a second and kept under the next frame.
-bool PutFrame(GifFileType* gif, Canvas& canvas, int x0, int y0, int x1, int y1, int delay) {
+// shown for `delay` hundredths of a second and kept under the next frame. False when a step
+// fails; the writer then knows why.
+bool PutFrame(GifWriter& writer, Canvas& canvas, int x0, int y0, int x1, int y1, int delay) {
+    GifFileType* gif = writer.gif;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) {
+    if (!writer.Check("writing the graphics control extension",
+                      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension))) {
         return false;
     }
     int block = canvas.block;
@@ -129,7 +193,8 @@
     int height = (y1 - y0 + 1) * block;
     // Image rows run from the top; cell rows from the bottom.
     int top = (canvas.yCells - 1 - y1) * block;
-    if (EGifPutImageDesc(gif, x0 * block, top, width, height, false, nullptr) != GIF_OK) {
+    if (!writer.Check("writing the image descriptor",
+                      EGifPutImageDesc(gif, x0 * block, top, width, height, false, nullptr))) {
         return false;
     }
     std::vector<GifByteType> line(static_cast<std::size_t>(width));
@@ -139,22 +204,25 @@
             std::fill_n(line.begin() + left, block, canvas.At(x, y));
         }
         for (int repeat = 0; repeat < block; ++repeat) {
-            if (EGifPutLine(gif, line.data(), width) != GIF_OK) {
+            if (!writer.Check("writing a row of pixels", EGifPutLine(gif, line.data(), width))) {
                 return false;
             }
         }
     }
+    ++writer.framesWritten;
     return true;
 }
 
-// Asks viewers to play the frames again and again.
-bool PutLoopForever(GifFileType* gif) {
+// Asks viewers to play the frames again and again. False when that fails; the writer then knows why.
+bool PutLoopForever(GifWriter& writer) {
+    GifFileType* gif = writer.gif;
     static constexpr GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static constexpr GifByteType kLoopForever[] = {1, 0, 0};
-    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-           EGifPutExtensionBlock(gif, sizeof(kApplication), kApplication) == GIF_OK &&
-           EGifPutExtensionBlock(gif, sizeof(kLoopForever), kLoopForever) == GIF_OK &&
-           EGifPutExtensionTrailer(gif) == GIF_OK;
+    bool put = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+               EGifPutExtensionBlock(gif, sizeof(kApplication), kApplication) == GIF_OK &&
+               EGifPutExtensionBlock(gif, sizeof(kLoopForever), kLoopForever) == GIF_OK &&
+               EGifPutExtensionTrailer(gif) == GIF_OK;
+    return writer.Check("writing the loop extension", put ? GIF_OK : GIF_ERROR);
 }
 
 // Every numbered cell once: those the order lacks first, row by row, then the order's own.
@@ -199,8 +267,11 @@
 std::optional<std::vector<std::uint8_t>> ReplayGif::Make(const PictureInformation& picture,
                                                          std::span<const int> paintOrder,
                                                          const ReplayGifSettings& settings) {
-    if (!picture.LoadPictureFile() || picture.XCells() <= 0 || picture.YCells() <= 0) {
-        Log::Error("[ReplayGif] Make: {} cannot be read; there is no replay", picture.Id());
+    // Runs the parse as LoadPictureFile does, and says why when it refuses the file.
+    const std::string refusal = picture.RefusalReason();
+    if (!refusal.empty() || picture.XCells() <= 0 || picture.YCells() <= 0) {
+        Log::Error("[ReplayGif] Make: {} cannot be read; there is no replay ({})", picture.Id(),
+                   refusal.empty() ? "its grid has no cells" : refusal);
         return std::nullopt;
     }
     const std::vector<Color>& colors = picture.Colors();
@@ -220,6 +291,11 @@
     canvas.xCells = picture.XCells();
     canvas.yCells = picture.YCells();
     canvas.block = BlockSize(canvas.xCells, canvas.yCells, settings.imageSize);
+    const std::string misfit = FindFieldMisfit(canvas, settings);
+    if (!misfit.empty()) {
+        Log::Error("[ReplayGif] Make: {} cannot be a GIF with these settings: {}", picture.Id(), misfit);
+        return std::nullopt;
+    }
     const CellGrid& numbers = picture.ColorNumbers();
     canvas.cells.assign(static_cast<std::size_t>(canvas.xCells) * static_cast<std::size_t>(canvas.yCells),
                         kWhiteEntry);
@@ -253,9 +329,10 @@
     bool written = writer.gif != nullptr;
     if (written) {
         EGifSetGifVersion(writer.gif, true);
-        written = EGifPutScreenDesc(writer.gif, canvas.xCells * canvas.block, canvas.yCells * canvas.block, 8,
-                                    kWhiteEntry, table) == GIF_OK &&
-                  PutLoopForever(writer.gif);
+        written = writer.Check("writing the screen descriptor",
+                               EGifPutScreenDesc(writer.gif, canvas.xCells * canvas.block,
+                                                 canvas.yCells * canvas.block, 8, kWhiteEntry, table)) &&
+                  PutLoopForever(writer);
     }
     GifFreeMapObject(table);
 
@@ -265,7 +342,7 @@
     auto delayOf = [&](std::int64_t frame) {
         return frame == fills ? settings.lastFrameCentiseconds : settings.frameCentiseconds;
     };
-    written = written && PutFrame(writer.gif, canvas, 0, 0, canvas.xCells - 1, canvas.yCells - 1, delayOf(0));
+    written = written && PutFrame(writer, canvas, 0, 0, canvas.xCells - 1, canvas.yCells - 1, delayOf(0));
     std::int64_t revealed = 0;
     for (std::int64_t frame = 1; written && frame <= fills; ++frame) {
         std::int64_t end = frame * cellsToReveal / fills;
@@ -281,11 +358,11 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
-        written = PutFrame(writer.gif, canvas, x0, y0, x1, y1, delayOf(frame));
+        written = PutFrame(writer, canvas, x0, y0, x1, y1, delayOf(frame));
     }
     written = written && writer.Close();
     if (!written) {
-        Log::Error("[ReplayGif] Make: the GIF of {} could not be encoded", picture.Id());
+        Log::Error("[ReplayGif] Make: the GIF of {} could not be encoded: {}", picture.Id(), writer.failure);
         return std::nullopt;
     }
     return out;
